When the demo runs without a display and something fails, its report is hard to use. An unwritable picture gives no reason, and a sheet that never ends is still followed by "Print settings written by the panel". Both failures should go to standard error with the program's name, say what went wrong, and show no settings for a sheet that is still open. Exit codes stay the same.

The picture is written with `QPixmap::save`, which returns only a bool, so the failure branch can print `Could not write` and the path but no cause. A missing folder and a suffix that Qt has no image format for look identical. The line also goes to `out`, the stream that carries the normal report, so a script that keeps only standard error misses it.

The wait at the end has a worse problem. It succeeds when `code >= 0` and `result` is not empty, and on timeout it prints "The sheet did not end." and carries on. If the sheet is still open, `code` is -1 and `result` is empty, so the output continues with a blank line and then a heading claiming that the panel wrote the settings below it. Those settings are whatever the print info holds at that moment, not a finished job's. The same message also appears when `code` has arrived but `result` is empty, and in that case it is false, because the sheet did end.

For the picture I use `QImageWriter` directly. It picks the format from the file name's suffix, as `QPixmap::save` does, and it offers `errorString()` after a failed `write`. Opening a `QFile` first might give a more exact system error, but it would leave an empty file behind when only the suffix is wrong, so I prefer the writer's own text. For the wait, I split the timeout on `code`. A negative code means the sheet is still open, so the run reports that and returns 1 at once. Otherwise the message says that the sheet ended with that code but gave no result, and the report continues, since the print info should be finished by then. The limit gets a name, so the wait and the message cannot disagree about it.

Take `--png missing/panel.png` where the folder `missing` does not exist. Today standard output gets "Could not write missing/panel.png". With the change, standard error gets "fendrel-demo: could not write missing/panel.png: " followed by the writer's reason. For a print panel still open after 60000 ms, today's output is the short sentence, a blank line and the settings, with exit code 1. The new output is one line on standard error saying that the print panel did not end within 60 seconds, and the exit code is still 1. With `code` 1, an empty `result` and a saved picture, the exit code is 0 both before and after.

A failed picture still does not stop the run: the default button is pressed and the final exit code is 1. Once an open sheet returns early, the last `return` depends on `saved` alone. A test should pin down the stream and the exit code for an unwritable path, and the absence of the settings heading when the sheet stays open. It should not match the writer's exact wording, which belongs to Qt. Any script that looks for the old sentences on standard output has to be checked.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -153,9 +154,14 @@
     waitFor([] { return false; }, 1500); // let the printer list, preview and panes settle
     if (auto *panel = qobject_cast<JWPrintPanelController *>(sheet))
         openLayoutPane(panel);
-    const bool saved = sheet->window()->grab().save(pngPath);
-    out << (saved ? QStringLiteral("Rendered the %1 to %2").arg(parser.isSet(pageSetup) ? QStringLiteral("page-setup sheet") : QStringLiteral("print panel"), pngPath)
-                  : QStringLiteral("Could not write %1").arg(pngPath)) << Qt::endl;
+    const QString sheetName = parser.isSet(pageSetup) ? QStringLiteral("page-setup sheet") : QStringLiteral("print panel");
+    // Written with an image writer, which can tell why it failed; QPixmap::save only answers false.
+    QImageWriter writer(pngPath);
+    const bool saved = writer.write(sheet->window()->grab().toImage());
+    if (saved)
+        out << QStringLiteral("Rendered the %1 to %2").arg(sheetName, pngPath) << Qt::endl;
+    else
+        QTextStream(stderr) << "fendrel-demo: could not write " << pngPath << ": " << writer.errorString() << Qt::endl;
     if (auto *panel = qobject_cast<JWPrintPanelController *>(sheet)) {
         if (auto current = window.printInfo()->currentPrinter())
             out << "The panel chose " << current->printerID() << Qt::endl;
@@ -164,9 +170,18 @@
         if (auto *setup = qobject_cast<JWPageSetupController *>(sheet))
             setup->OKButtonClicked();
     }
-    if (!waitFor([&] { return code >= 0 && !result.isEmpty(); }, 60000))
-        out << "The sheet did not end." << Qt::endl;
+    const int endTimeoutMs = 60000;
+    if (!waitFor([&] { return code >= 0 && !result.isEmpty(); }, endTimeoutMs)) {
+        // A sheet that is still open has not finished the print info: there are no settings to report.
+        if (code < 0) {
+            QTextStream(stderr) << "fendrel-demo: the " << sheetName << " did not end within " << endTimeoutMs / 1000
+                                << " seconds of pressing its default button" << Qt::endl;
+            return 1;
+        }
+        QTextStream(stderr) << "fendrel-demo: the " << sheetName << " ended with code " << code
+                            << " but gave no result" << Qt::endl;
+    }
     out << result << Qt::endl;
     out << "Print settings written by the panel:\n" << settingsSummary(window.printInfo()) << Qt::endl;
-    return saved && code >= 0 ? 0 : 1;
+    return saved ? 0 : 1;
 }
